Compressing a long input takes working storage that keeps growing with the input. Each token can add an entry to the match index, and entries that have fallen out of the 4096-byte window are mostly kept until the call ends. A large input can therefore use up storage and fail, although only the last 4096 positions can ever be matched. The match index should need the same fixed amount of storage whatever the input length, and running through a long input should not be able to exhaust it. The streams produced must stay byte for byte the same.

The compressor finds matches through an index of earlier token positions. Every position that starts a token with at least three bytes of input left goes through `record_position`, which either reuses the head of its hash chain or takes a fresh `match_node` from `node_pool`. The pool gets its nodes from the storage area in batches of 256, and an area never gives back single blocks. What the pool has taken therefore stays taken until the whole area goes.

The only recycling is the test on the head: when `cur - h->pos > kWindow`, that node gets the new position. This covers a chain whose newest entry is already too old. It does nothing for a chain whose head is still in the window, because a new node goes in front and the older ones stay linked behind it. Once those older nodes leave the window, `find_longest_match` stops at the first of them and never looks further. They are dead, but they still occupy storage.

So the size of the index follows the number of tokens, while the amount of useful information in it is bounded by the window. The cost falls on long inputs. When `stg_alloc` finally returns null, `take` returns null, `record_position` returns false and `write_tokens` gives up halfway. The description of `compress_compress` in its header speaks of a null result for the output block or for a length that does not fit, and says nothing of an index that outgrows memory.

A run of 1,048,576 zero bytes shows the growth. The first byte becomes a literal, and the rest becomes matches of 34 bytes with one shorter match at the end, which makes 30,842 tokens. All of them start with the same three bytes, so they share one chain, and its head is never more than 34 positions back. The head is never reused, so the present code takes 30,842 nodes, which means 121 batches. With 16-byte nodes that is 495,616 bytes, on top of 64,728 bytes for the array of head pointers. At most 121 of those nodes are within reach of any one search.

The bound I want follows from the window itself. A search at `cur` can only use positions from `cur - 4096` to `cur - 1`, and there are exactly 4096 of them. If each recorded position keeps its link in the slot `pos % kWindow`, no two reachable positions share a slot. Recording `cur` overwrites the slot of `cur - kWindow`, and that position is out of reach for every later search.

This turns the index into one fixed record, `match_index`, with two arrays of 32-bit positions: `heads`, with one entry per hash value, and `older`, with one entry per window slot. That is 12,187 entries or 48,748 bytes, whatever the input length. For the run of zeros it replaces both the pointer array and the 121 batches, and the record is already smaller than the pointer array alone.

I considered keeping the nodes and putting expired ones on a free list. The expired nodes sit at the tails of singly linked chains, so finding them means either walking each chain to its end or keeping a second list ordered by age. Cutting a tail also requires changing the node in front of it. Storing positions instead of pointers avoids all of that: a link that leads out of the window is recognised by its value, and nothing has to be unlinked.

The choice of matches must not change, because the header promises that identical input always gives identical streams. The new chain yields the same positions in the same order, newest first, and ends where the old walk broke off, at the first position more than `kWindow` back. The limit of `kMaxCandidates` and the stop at `best >= maxlen` stay in the loop in the same order. The comparison of `d[p + best]` that follows them is untouched as well, including its early `break`. Changing that `break` might find longer matches, but it would alter streams, and that is a separate question.

The old reuse of an expired head has no visible effect on the search either. A reused node kept its `next`, but everything behind it was older still, so the next walk stopped there. In the new index `record` copies the old head into `older` and puts `cur` in `heads`. The next search on that chain reads the expired position, sees that it is out of reach and ends at the same point.

The end of a chain needs a marker, since 0 is a valid position. I use `kNoPosition`, which is 0xFFFFFFFF. The room needed for the output is more than the input length and has to fit in 32 bits, so no real position can reach that value. The marker must be tested before the distance: near the start of the data, `cur - kNoPosition` wraps around to `cur + 1`, which would look like a short distance. `reachable` does both tests in that order.

Only `heads` has to be cleared before use. A slot of `older` is read only for a position that was reached through a chain, and such a position has written its slot when it was recorded. As every byte of `kNoPosition` is 0xFF, `clear` can fill `heads` with a single `std::memset`.

The edge that deserves attention is a distance of exactly 4096. If a three-byte sequence starts a token at position 0 and next turns up at a token start at 4096, the present test `cur - node->pos > kWindow` is false, so the match is allowed. The new test has the same bound and also allows it. At position 4097 both refuse it. The search has to come before `record`, otherwise it would find `cur` itself as the newest entry; the present order already does this and I keep it.

With storage taken once, `write_tokens` can no longer fail, so it does not need a `bool` result or the area. In `compress_compress` the index is still allocated before the output block, from the same area and within the same protected block, and `ok` becomes true once the tokens are written. I keep the area rather than switching to the guarded heap, so the clean-up in the handler needs no change. A failure to get the index record itself still leaves `block` null, as a failure to get the pointer array does today.

A test should pin down that nothing changes in the output: fixed inputs compared with their present streams, including repeats at distances of 4096 and 4097 and an input several times longer than the window, so that slots are overwritten repeatedly. Round trips through `compress_uncompress` on the same inputs guard against a wrong link. Checking the storage bound directly would need a view of the area while compression runs, which probably calls for more test support than this change justifies.

@@ -18,11 +18,43 @@
 constexpr int kMaxCandidates = 11;
 constexpr std::uint32_t kIndexAreaSize = 32000;
 constexpr int kMatchBits = 19;
-
-// One recorded token position; chains are newest first.
-struct match_node {
-    std::uint32_t pos;
-    match_node* next;
+// Ends a chain of positions.  The output room, which is larger than the
+// data, has to fit in 32 bits, so no position of the data has this value.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The recorded token positions, one chain per hash value, newest first.
+// The link of a position lies in the slot position % kWindow.  Recording cur
+// thus replaces the link of cur - kWindow, which is out of reach for every
+// later position: the index has one size, whatever the length of the data.
+struct match_index {
+    std::uint32_t heads[kHashSize];  // the newest position of each chain
+    std::uint32_t older[kWindow];    // the next older position, by slot
+
+    // Empties the chains.  The slots need no value: a slot is read only
+    // for a position that has been recorded.
+    void clear() {
+        std::memset(heads, 0xFF, sizeof(heads));  // kNoPosition in each
+    }
+    // The newest position of the chain, kNoPosition when a match at cur
+    // cannot reach back to it.
+    std::uint32_t newest(std::uint32_t hash, std::uint32_t cur) const {
+        return reachable(heads[hash], cur);
+    }
+    // The same for the position recorded before pos, itself in reach of cur.
+    std::uint32_t next_older(std::uint32_t pos, std::uint32_t cur) const {
+        return reachable(older[pos % kWindow], cur);
+    }
+    // Puts cur in front of its chain.
+    void record(std::uint32_t hash, std::uint32_t cur) {
+        older[cur % kWindow] = heads[hash];
+        heads[hash] = cur;
+    }
+
+private:
+    static std::uint32_t reachable(std::uint32_t pos, std::uint32_t cur) {
+        if (pos == kNoPosition || cur - pos > kWindow) return kNoPosition;
+        return pos;
+    }
 };
 
 std::uint32_t hash3(const std::uint8_t* p) {
@@ -69,15 +101,15 @@
 // The chain of hash(cur), newest first; yields the best length (0 when
 // below the minimum) and its position.
 std::uint32_t find_longest_match(const std::uint8_t* d, std::uint32_t cur, std::uint32_t maxlen,
-                                 const match_node* node, std::uint32_t* match_pos) {
+                                 const match_index* index, std::uint32_t hash,
+                                 std::uint32_t* match_pos) {
     std::uint32_t best = 0;
     int taken = 0;
-    for (; node != nullptr; node = node->next) {
+    for (std::uint32_t p = index->newest(hash, cur); p != kNoPosition;
+         p = index->next_older(p, cur)) {
         if (best >= maxlen) break;
         if (taken == kMaxCandidates) break;
-        if (cur - node->pos > kWindow) break;
         ++taken;
-        const std::uint32_t p = node->pos;
         if (d[p + best] != d[cur + best]) break;
         std::uint32_t j = 0;
         while (j < maxlen && d[p + j] == d[cur + j]) ++j;
@@ -89,57 +121,17 @@
     return best >= kMinMatch ? best : 0;
 }
 
-// Nodes of the index, taken from the compressor's area a batch at a time
-// (one area call per batch rather than per token).
-class node_pool {
-public:
-    explicit node_pool(stg_area area) : area_(area) {}
-    match_node* take() {
-        if (left_ == 0) {
-            next_ = static_cast<match_node*>(
-                stg_alloc(area_, kBatch * static_cast<std::uint32_t>(sizeof(match_node))));
-            if (next_ == nullptr) return nullptr;
-            left_ = kBatch;
-        }
-        --left_;
-        return next_++;
-    }
-
-private:
-    static constexpr std::uint32_t kBatch = 256;
-    stg_area area_;
-    match_node* next_ = nullptr;
-    std::uint32_t left_ = 0;
-};
-
-// Records cur in its chain: a head that has left the window is reused in
-// place, otherwise a new head is put in front.  False on exhaustion.
-bool record_position(node_pool* pool, match_node** head, std::uint32_t cur) {
-    match_node* h = *head;
-    if (h != nullptr && cur - h->pos > kWindow) {
-        h->pos = cur;
-        return true;
-    }
-    match_node* n = pool->take();
-    if (n == nullptr) return false;
-    n->pos = cur;
-    n->next = h;
-    *head = n;
-    return true;
-}
-
-// Writes the tokens of data; false when the index runs out of storage.
-bool write_tokens(bit_writer* w, const std::uint8_t* d, std::uint32_t length, stg_area area,
-                  match_node** heads) {
-    node_pool pool(area);
+// Writes the tokens of data; the index comes in cleared.
+void write_tokens(bit_writer* w, const std::uint8_t* d, std::uint32_t length, match_index* index) {
     std::uint32_t cur = 0;
     while (length >= kMinMatch && cur <= length - kMinMatch) {
         const std::uint32_t remaining = length - cur;
         const std::uint32_t maxlen = remaining < kMaxMatch ? remaining : kMaxMatch;
-        match_node** head = &heads[hash3(d + cur)];
+        const std::uint32_t hash = hash3(d + cur);
         std::uint32_t m = 0;
-        const std::uint32_t len = find_longest_match(d, cur, maxlen, *head, &m);
-        if (!record_position(&pool, head, cur)) return false;
+        const std::uint32_t len = find_longest_match(d, cur, maxlen, index, hash, &m);
+        // After the search, which must not find cur itself.
+        index->record(hash, cur);
         if (len != 0) {
             w->output_match(cur - m, len);
             cur += len;
@@ -150,7 +142,6 @@
     }
     for (; cur < length; ++cur) w->output_literal(d[cur]);
     w->output_value(0, 7);
-    return true;
 }
 
 void print_corrupt() {
@@ -230,15 +221,16 @@
     bool ok = false;
     bit_writer w{};
     PFM_TRY {
-        auto** heads = static_cast<match_node**>(
-            stg_alloc(area, kHashSize * static_cast<std::uint32_t>(sizeof(match_node*))));
-        block = heads != nullptr ? stg_malloc(static_cast<std::uint32_t>(room)) : nullptr;
+        auto* index = static_cast<match_index*>(
+            stg_alloc(area, static_cast<std::uint32_t>(sizeof(match_index))));
+        block = index != nullptr ? stg_malloc(static_cast<std::uint32_t>(room)) : nullptr;
         if (block != nullptr) {
-            std::memset(heads, 0, kHashSize * sizeof(match_node*));
+            index->clear();
             w.out = static_cast<std::uint8_t*>(block);
             w.output_value(COMPRESS_FORMAT, 8);
             w.output_value(length, 32);
-            ok = write_tokens(&w, static_cast<const std::uint8_t*>(data), length, area, heads);
+            write_tokens(&w, static_cast<const std::uint8_t*>(data), length, index);
+            ok = true;
         }
     }
     PFM_CATCH(st) {
